glTF defines signed byte (5120) and signed short (5122) component types, but the export buffer handles only the unsigned integer types and float. When a caller passes either signed number, `Add` writes a view with a `byteLength` of 0, and `AddAccessor` computes its bounds by reading the data as floats. The JSON still looks well formed, so nothing points to the mistake. Both signed types should work in `Add` and `AddAccessor`, with correct sizes and with min and max written as signed integers. Results for the component types supported today must stay as they are.

glTF numbers its component types 5120 to 5126, and two of them, signed byte 5120 and signed short 5122, have no handling here. `ComponentSize` has cases for `UnsignedByte`, `UnsignedShort`, `UnsignedInt` and `Float`, and its default returns 0. `Component`, which turns raw bytes into a double for the bounds, has cases for the three unsigned types and reads everything else as a float. A signed type therefore falls through both switches without any complaint.

The size of 0 does the first damage. `Add` multiplies `count`, `ComponentCount(type)` and `ComponentSize(componentType)`, so for 5122 the product is 0 whatever the count is. `AddView` is then asked to append 0 bytes, while the accessor still claims the full `count`. Nothing fails at that point, so the broken document only shows up when something loads it.

A caller that adds its own view and then calls `AddAccessor` gets the right bytes but the wrong bounds. The loop over the elements advances `p` by `size` for each component, and with `size` at 0 it never leaves the first address. Each read there also goes through the float branch, so every component gets the same meaningless value.

A concrete case is a view of four signed shorts, 0, 16256, -300 and 200, described as two `VEC2` elements of type 5122 with bounds requested. On a little-endian machine the first four bytes are 00 00 80 3F, which is the float 1.0. Today every read returns 1.0, so min and max both come out as [1, 1]. Once the type is known, each read takes 2 bytes, and the result is min [-300, 200] and max [0, 16256]. If the same data goes through `Add` with a count of 2, the size becomes 2 * 2 * 2 = 8 bytes, where today it is 0.

Fixing the size and the read is not enough, because the bounds are also written out by type. The current code has two branches: `Float` is stored as a float, and anything else is cast to `std::uint64_t`. For -300 that cast is undefined behaviour in C++, since the truncated value does not fit the unsigned type. Signed components need their own conversion to `std::int64_t`, which the exporter's JSON type already uses for signed integers.

I move that conversion into a small function, `BoundValue`, which picks the number type from the component type. The alternative is a third branch inside the loop, but each branch there pushes to both `min` and `max`, so the pair of calls would appear three times. With the function, the loop has one push for each array. Its default still casts to `std::uint64_t`, so the unsigned types are stored as they are now, and `Float` is still narrowed to `float`.

The accumulation in `low` and `high` can stay in double. A double represents every 8-bit, 16-bit and 32-bit integer exactly, and every float as well, so comparing signed values there loses nothing. Separate accumulators for each component type would add templates without making the result more accurate. I note this next to the loop, because it is the reason one pair of vectors is enough.

The header's `gltf` namespace names only the three unsigned types and `Float`, so I need names for the two signed numbers. I define `SignedByte` and `SignedShort` as file-local constants, and callers pass the numbers that glTF itself assigns. No signature changes, because `componentType` is already a plain int. If a caller starts to use these types regularly, the constants probably belong beside the others in the header, but this support does not depend on that.

The existing callers should see no difference. The mesh export adds its joint views from either 8-bit or 16-bit data, and those are probably described with the unsigned types, whose cases in `ComponentSize` and `Component` return what they return now. The comment above `Component` does have to change, since it says that any type other than the three unsigned integer ones is read as a float. The elements are still read as tightly packed, and the signed types follow that same rule.

A test should pin both entry points. `Add` with signed shorts should give a view whose `byteLength` is two bytes per component, and the `VEC2` data above should give min [-300, 200] and max [0, 16256]. A signed byte case should include -128 and 127, the ends of its range, and should check that the stored bounds are integers and not floats. It is also worth describing a single byte 0xFF once as 5120 and once as `UnsignedByte`: the bounds must be -1 in the first case and 255 in the second, which shows that the signed and unsigned reads stay separate.

@@ -12,6 +12,14 @@
 #include <limits>
 
 namespace convert {
+
+namespace {
+
+// The signed component types, as glTF numbers them. The header names only the unsigned ones and
+// float; callers pass these two by number.
+constexpr int SignedByte = 5120, SignedShort = 5122;
+
+} // namespace
 
 int ComponentCount(const char* type)
 {
@@ -29,13 +37,16 @@
 {
     switch (componentType) {
     case gltf::UnsignedByte:
+    case SignedByte:
         return 1;
     case gltf::UnsignedShort:
+    case SignedShort:
         return 2;
     case gltf::UnsignedInt:
     case gltf::Float:
         return 4;
     default:
+        // Not a component type that glTF defines.
         return 0;
     }
 }
@@ -67,19 +78,38 @@
     return static_cast<double>(v);
 }
 
-// Any component type other than the three unsigned integer ones is read as a float; memcpy reads
-// values that may sit at unaligned addresses.
+// The integer types are read with their own width and signedness, any other component type as a
+// float; memcpy reads values that may sit at unaligned addresses.
 double Component(const std::uint8_t* p, int componentType)
 {
     switch (componentType) {
     case gltf::UnsignedByte:
         return *p;
+    case SignedByte:
+        return ReadComponent<std::int8_t>(p);
     case gltf::UnsignedShort:
         return ReadComponent<std::uint16_t>(p);
+    case SignedShort:
+        return ReadComponent<std::int16_t>(p);
     case gltf::UnsignedInt:
         return ReadComponent<std::uint32_t>(p);
     default:
         return ReadComponent<float>(p);
+    }
+}
+
+// A bound as the JSON number that suits its component type: float bounds are the floats
+// themselves, integer bounds stay integers, and those of the signed types keep their sign.
+GltfJson BoundValue(double value, int componentType)
+{
+    switch (componentType) {
+    case gltf::Float:
+        return static_cast<float>(value);
+    case SignedByte:
+    case SignedShort:
+        return static_cast<std::int64_t>(value);
+    default:
+        return static_cast<std::uint64_t>(value);
     }
 }
 
@@ -99,7 +129,8 @@
         // high starts at minus infinity, the negation of low's first value.
         std::vector<double> low(n, std::numeric_limits<double>::infinity()), high(n, -low[0]);
         // The elements are read as tightly packed, with no stride between them: n components of
-        // size bytes each.
+        // size bytes each. A double holds the values of every component type exactly, signed or
+        // not, so low and high serve all of them.
         const std::uint8_t* p = bytes.data() + viewOffsets[view] + offset;
         for (std::size_t e = 0; e < count; ++e)
             for (int c = 0; c < n; ++c, p += size) {
@@ -107,16 +138,10 @@
                 low[c] = std::min(low[c], v);
                 high[c] = std::max(high[c], v);
             }
-        // Integer bounds stay integers; float bounds are the floats themselves.
         GltfJson min = GltfJson::array(), max = GltfJson::array();
         for (int c = 0; c < n; ++c) {
-            if (componentType == gltf::Float) {
-                min.push_back(static_cast<float>(low[c]));
-                max.push_back(static_cast<float>(high[c]));
-            } else {
-                min.push_back(static_cast<std::uint64_t>(low[c]));
-                max.push_back(static_cast<std::uint64_t>(high[c]));
-            }
+            min.push_back(BoundValue(low[c], componentType));
+            max.push_back(BoundValue(high[c], componentType));
         }
         accessor["min"] = std::move(min);
         accessor["max"] = std::move(max);
@@ -128,7 +153,8 @@
 int GltfExportBuffer::Add(const void* data, std::size_t count, int componentType, const char* type, int target,
                           bool bounds)
 {
-    // For example, 10 VEC3 floats make 10 * 3 * 4 = 120 bytes.
+    // For example, 10 VEC3 floats make 10 * 3 * 4 = 120 bytes, and 10 VEC3 shorts, signed or
+    // unsigned, make 10 * 3 * 2 = 60.
     const std::size_t size = count * ComponentCount(type) * ComponentSize(componentType);
     return AddAccessor(AddView(data, size, target), 0, componentType, count, type, bounds);
 }
